When the server sends a reply, it makes a separate send for each number field and another for the bytes of each verdict or display block. A run that draws many small blocks therefore costs thousands of tiny system calls, although the socket is corked and the packets get merged anyway.

The small fields before and after the output file should go out together in large pieces, without holding a second copy of a big reply in memory. The client must receive exactly the same bytes in the same order, and a send that falls short must still make the reply fail.

The cost I want to remove comes from `sendBlocks` and from the tail of `sendReply`. For each block, `sendBlocks` calls `client.sendNumber` for the length and then `client.send` for the bytes. `WireSocket::sendNumber` goes through `sendField` to `send`, so each of these calls means at least one system call. After the blocks, `sendReply` sends the terminating zero, `errLine`, `errPos`, and the error text or another zero, each with its own call.

`sendReply` already holds a `CorkScope`, but corking solves a different problem. It lets the kernel fill whole packets, so the client wakes up less often. The server still enters the kernel once per field. The number of calls grows with the number of blocks, so gathering has to happen in user space, before the socket is called.

Take a run with 1000 display blocks of 40 bytes, no verdicts and no error. Today the part after the file takes 2000 calls for the blocks and four more for the zero, the two error numbers and the final zero, which makes 2004. Gathered, each block takes 48 bytes, so the blocks and the four closing fields come to 48032 bytes. That is below the 65536 bytes of `chunkSize`, so one call carries all of it, with the same content.

I add a small class, `FieldGatherer`, to the anonymous namespace. It keeps a `pending` string, takes numbers, strings and block lists, and sends `pending` when the next piece would take it past `chunkSize`. It also remembers in `sent` whether a send has fallen short. This lets `sendReply` list the fields in wire order, where today it chains length comparisons with `||` and needs a conditional expression for the output name.

The simplest alternative is to build the whole reply tail in one string and send that once. I reject it because the server may hold up to `maxVerdictsBytes`, 32 MiB, of verdicts for one run, and display blocks come on top. A full second copy would be a poor trade for fewer calls. Limiting `pending` to one chunk gives nearly the same saving. Gathering inside `WireSocket` would affect its other users too, and they may rely on a field leaving at once, so I keep the change on the reply side.

A block larger than `chunkSize` should not be copied at all. For such a piece, `add` first flushes what is pending and then passes the caller's bytes straight to `client.send`. Suppose `reply.blocks` holds a block of 100 bytes and one of 70000 bytes, and there is no error. Today that is eight calls: 8, 100, 8 and 70000 bytes, then four fields of 8. With gathering it is three: 116 bytes, 70000 bytes and 32 bytes. The total is 70148 bytes both ways, and the order holds because the flush always comes before the direct send.

The layout of a string field needs care, because I no longer call `sendString` for it. Its contract is a number field holding L, then the characters and a zero byte, which together make L bytes. The present check against `fieldSize + size() + 1` agrees with that. So `addString` adds the number `text.size() + 1` and then that many bytes from `text.c_str()`, which includes the terminator. For a five-character text the field reads "0000006" and six bytes follow. Numbers go through `remote::numberField`, the same function `sendNumber` uses, so their padding is identical.

The output file sits in the middle of the reply, and `ReplyFile::send` writes to the socket itself. Whatever has been gathered must therefore leave before that call, or the file's length would overtake the name. `sendReply` flushes right after the name, or after the zero that stands for a missing name, and returns false if either the flush or the file fails. I leave the file's own sending alone, since its signature belongs to the header and its cost does not depend on how many blocks the run drew.

Failure handling has to end in the same result. Today the first short send returns false. In the new class a short send clears `sent`, `flush` then sends nothing more, and the last `flush` in `sendReply` returns false. The remaining blocks may still be copied into `pending` after a failure, but it is emptied whenever it would pass a chunk, so memory stays limited. The verdict blocks are still encoded only after the file has gone out successfully, because the early return stays in front of them.

One difference is the moment at which a vanished client is noticed. With fewer sends there are fewer chances for one to fail, so a client that leaves during a short tail may go undetected where a later small send might have caught it. A successful send has never proved that the client read the bytes, so I accept this. The name, the file and the tail still go out in separate sends.

Lifetimes are safe. `remote::verdictBlocks` returns a temporary vector, and `addBlocks` either copies a block into `pending` or sends it before returning, so no pointer outlives the vector. The class does not flush in a destructor, because a failure there could not be reported; `sendReply` ends with an explicit `flush` instead. `TestServer.cpp` calls `sendReply` with the same arguments and takes the same bool, so it needs no change.

A test should compare the complete byte stream with the expected layout, both with and without an output name, with verdicts wanted and not wanted, and with and without an error text. Block sizes should include one whose length field and bytes exactly fill a chunk, one that passes it by a byte, and one larger than `chunkSize` between two small ones, since ordering mistakes would show there. Another case should close the client's end of a local socket pair first and expect false.

@@ -1,8 +1,9 @@
 /*
  * Writes one reply in a fixed order: the output file's name and contents, verdict blocks when
  * wanted, display blocks ended by a zero, the error line and position, then the error text or a
- * zero. ReplyFile decides when it is opened whether the file may be sent. Each field's send is
- * checked against its full length, and any short write ends the reply with false.
+ * zero. ReplyFile decides when it is opened whether the file may be sent. The fields before and
+ * after the file are gathered and go out in chunks. Each send is checked against its full length,
+ * and any short write ends the reply with false.
  */
 #include "ReplySending.h"
 
@@ -23,18 +24,55 @@
 
 namespace {
 
-// The server is not bound to the client's 500-byte chunks.
+// The server is not bound to the client's 500-byte chunks. The file is read in pieces of this
+// size, and no more than this of the gathered fields waits to be sent.
 constexpr std::size_t chunkSize = 64 * 1024;
 
-bool sendBlocks(remote::WireSocket& client, const std::vector<std::string>& blocks) {
-    // Each block goes out as its length field followed by its bytes.
-    for (const std::string& block : blocks) {
-        if (client.sendNumber(static_cast<int>(block.size())) != remote::fieldSize ||
-            client.send(block.data(), block.size()) != block.size())
-            return false;
+// Gathers a reply's small fields and sends them together, in the order they were added, so that
+// many small blocks do not cost two system calls each. A short send is remembered, and nothing
+// more is sent after it. What is still gathered goes out only with flush.
+class FieldGatherer {
+public:
+    explicit FieldGatherer(remote::WireSocket& receiver) : client(receiver) {}
+
+    void addNumber(int value) {
+        const remote::WireField field = remote::numberField(value);
+        add(field.data(), field.size());
     }
-    return true;
-}
+    // Laid out as WireSocket::sendString does: the length counts the zero byte at the end.
+    void addString(const std::string& text) {
+        addNumber(static_cast<int>(text.size() + 1));
+        add(text.c_str(), text.size() + 1);
+    }
+    // Each block is its length field followed by its bytes.
+    void addBlocks(const std::vector<std::string>& blocks) {
+        for (const std::string& block : blocks) {
+            addNumber(static_cast<int>(block.size()));
+            add(block.data(), block.size());
+        }
+    }
+    // Sends what is gathered; false when this send or an earlier one fell short.
+    bool flush() {
+        if (sent && !pending.empty())
+            sent = client.send(pending.data(), pending.size()) == pending.size();
+        pending.clear();
+        return sent;
+    }
+
+private:
+    // Bytes beyond a whole chunk are sent from where they are, without a copy.
+    void add(const char* bytes, std::size_t count) {
+        if (pending.size() + count > chunkSize && !flush()) return;
+        if (count > chunkSize)
+            sent = client.send(bytes, count) == count;
+        else
+            pending.append(bytes, count);
+    }
+
+    remote::WireSocket& client;
+    std::string pending;
+    bool sent = true;
+};
 
 }  // namespace
 
@@ -106,23 +144,28 @@
                long& fileBytes) {
     remote::CorkScope corked(client);
     fileBytes = 0;
-    const bool named = !reply.outFile.empty();
+    FieldGatherer fields(client);
     // Without an output name a 0 stands for the name, and file.send then announces length 0.
-    if (!named) file.drop();
-    if ((named ? client.sendString(reply.outFile) != remote::fieldSize + reply.outFile.size() + 1
-               : client.sendNumber(0) != remote::fieldSize) ||
-        !file.send(client, fileBytes))
+    if (reply.outFile.empty()) {
+        file.drop();
+        fields.addNumber(0);
+    } else {
+        fields.addString(reply.outFile);
+    }
+    // The file writes to the socket itself, so the name must be out before it.
+    if (!fields.flush() || !file.send(client, fileBytes))
         return false;
-    if (reply.verdictsWanted &&
-        !sendBlocks(client, remote::verdictBlocks(reply.verdicts, reply.runEnd)))
-        return false;
-    if (!sendBlocks(client, reply.blocks) || client.sendNumber(0) != remote::fieldSize ||
-        client.sendNumber(reply.errLine) != remote::fieldSize ||
-        client.sendNumber(reply.errPos) != remote::fieldSize)
-        return false;
+    if (reply.verdictsWanted)
+        fields.addBlocks(remote::verdictBlocks(reply.verdicts, reply.runEnd));
+    fields.addBlocks(reply.blocks);
+    fields.addNumber(0);
+    fields.addNumber(reply.errLine);
+    fields.addNumber(reply.errPos);
     if (reply.errLine > 0 && !reply.errText.empty())
-        return client.sendString(reply.errText) == remote::fieldSize + reply.errText.size() + 1;
-    return client.sendNumber(0) == remote::fieldSize;
+        fields.addString(reply.errText);
+    else
+        fields.addNumber(0);
+    return fields.flush();
 }
 
 }  // namespace zorserver
